The DOS name tests check assigned names as strings, and check the 11-byte form through matching results. The fixed-size names that a directory listing works with are not checked, so a wrong length, stale bytes after the text or a different 11-byte form would go unnoticed there. Please extend the tests so that assigned names are checked in both representations. The exact 11-byte layout of names and wildcard patterns should be pinned down too, including "." and "..", and so should upper-casing that leaves non-letters and non-ASCII bytes alone. Existing checks must stay.

The test helper `Assign` builds a vector of views and returns `AssignDosNames(views)`, so a test that goes through it sees assigned names as `std::string` and nothing else. The program has a second representation of the same names, `ShortName`, which `AssignShortNames` returns and which holds up to 12 characters in place plus a length. That is the representation meant for large directories, because it needs no allocation per entry. It is therefore the one where an unnoticed error would matter most.

`ShortName` carries promises that a string does not have. Bytes past the length stay zero, because two names are compared and hashed as their 12 bytes. If a name of 10 characters had leftover bytes in the last two positions, its text would still read correctly, but it would no longer be equal to the same name built elsewhere. A string comparison cannot catch that, so the bytes themselves need a check.

There is also a second overload of `FcbFormOf` that takes a `ShortName` and is a plain copy, without the upper-casing and wildcard concerns of the text version. Two routes to the same 11 bytes can drift apart. The wildcard test passes `FcbFormOf(c.name)`, where `c.name` is a `const char*`, so it reaches only the text overload.

The first design question is where to put the comparison of the two representations. I could write one separate test with a handful of names, but the collision cases and the long run of similar names are the interesting inputs, and I would have to repeat them. `Assign` already sits in front of those inputs. If it asks for both lists and compares them entry by entry, each test that calls it checks the in-place names as well, and its callers do not change.

`Assign` returns a value, so it cannot use the `ASSERT` macros, which return from a void function. I use `EXPECT_EQ` on both sizes against `nativeNames.size()`, and the loop stops at the shorter of the two lists. A wrong size is then reported as a failure without the loop reading past the end of either vector.

The comparison of one name goes into a helper, `ExpectInPlaceFormOf`. It checks the text from `TextOf`, the `length` field, the zero bytes from the end of the text up to `chars.size()`, and finally that both overloads of `FcbFormOf` agree. Checking `length` as well as the text looks redundant, but it is a public field that other code may read directly, and it costs one line. The helper is shared with a test that builds names directly through `ShortNameOf`.

Take the entry that ends up as `LONGFI~1.TEX` in the test with many similar names. Under the present lines that string is compared and nothing more is known about it. Under the new lines its in-place name must also read `LONGFI~1.TEX`, have length 12 and therefore no padding bytes, and give `LONGFI~1TEX` as its 11-byte form through both overloads. For `README.TXT` the length is 10, so bytes 10 and 11 must be zero.

`ShortNameOf` has its own boundary, since it keeps the first 12 characters of its input. I pin it from both sides: `LONGFI~1.EXE` has exactly 12 characters and must survive whole, and `LONGFI~1.EXEX` has 13 and must give the same name. A one-character name covers the other extreme, where 11 bytes have to be zero, and a default-constructed `ShortName` must read as empty text.

In the test with many similar names, the present uniqueness check counts distinct strings. DOS compares the 11-byte form, though, so distinct strings are only useful if their forms are distinct as well. I collect the forms in a `std::set<FcbName>` and expect as many of them as there are names. `FcbName` is a `std::array`, so it already has the ordering that a set needs.

The 11-byte layout deserves direct checks, because matching results alone are a weak witness. A form and a pattern that were both padded in the same wrong way could still match each other. I state the expected bytes instead: `FOO.C` gives `FOO`, five blanks, `C` and two blanks, while `NOEXT` gives its five letters and six blanks. The names `.` and `..` keep their dots in the base, so they are followed by ten and nine blanks respectively.

Patterns get the same treatment. `foo.?` must become `FOO`, five blanks, `?` and two blanks, which explains why `?` can match an absent extension character: the name has a blank in that position. `a*z.txt` must become `A` with seven question marks and then `TXT`, because the star fills the rest of the base and the `z` has no room left. `longfilename.text` must become `LONGFILETEX`, which shows that each part is cut at its own length and that the surplus does not spill from the base into the extension.

To make failures readable I convert an `FcbName` to a string with a small `FcbText` helper. Comparing the arrays directly would work too, but GoogleTest would probably print them as a list of characters, and a shifted blank is hard to spot there. With strings, the expected value in the table and the value in the failure message have the same shape.

In the wildcard test I repeat each match with the form that comes from `ShortNameOf(c.name)`, under the same expected result. The entries whose name starts with a dot are skipped for this second check, since the `ShortName` overload is meant for names that `AssignShortNames` gave, and `.` and `..` are not 8.3 names of that kind. Their matching through the text overload is still checked, because the `continue` comes after the existing expectation.

Finally, `UpperAscii` is declared to change only a to z, so I test the edges of that range. The backtick and the opening brace sit right next to a and z in ASCII, and must come back unchanged, as must `@` and `[`, the neighbours of the capitals. A name with the two UTF-8 bytes of an accented letter must keep those bytes, which guards against a locale-dependent conversion. The opening comment of the file should mention the two additional forms, and `<string_view>` should be included directly, since `Assign` already uses that type.

@@ -1,18 +1,43 @@
 // DOS names for native names: which names stay plain, the ~N aliases, their
-// uniqueness and stability, and DOS wildcard matching on 8.3 names.
+// uniqueness and stability, the in-place and 11-byte forms of a name, and DOS
+// wildcard matching on 8.3 names.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/names.h"
 
 namespace {
 
+// The 11 bytes as text, so that a failed check prints them readably.
+std::string FcbText(const FcbName& name) {
+    return std::string(name.begin(), name.end());
+}
+
+// The in-place name holds the text, with zeros past its length, and gives the
+// same 11-byte form as the text does.
+void ExpectInPlaceFormOf(const ShortName& shortName, const std::string& text) {
+    EXPECT_EQ(TextOf(shortName), text);
+    EXPECT_EQ(shortName.length, text.size());
+    for (size_t i = text.size(); i < shortName.chars.size(); ++i)
+        EXPECT_EQ(shortName.chars[i], '\0') << text << " at byte " << i;
+    EXPECT_EQ(FcbText(FcbFormOf(shortName)), FcbText(FcbFormOf(text)));
+}
+
+// Asks for the names in both representations, so that each test that assigns
+// names checks the in-place ones as well.
 std::vector<std::string> Assign(const std::vector<std::string>& nativeNames) {
     std::vector<std::string_view> views(nativeNames.begin(), nativeNames.end());
-    return AssignDosNames(views);
+    std::vector<std::string> names = AssignDosNames(views);
+    std::vector<ShortName> shortNames = AssignShortNames(views);
+    EXPECT_EQ(names.size(), nativeNames.size());
+    EXPECT_EQ(shortNames.size(), nativeNames.size());
+    for (size_t i = 0; i < names.size() && i < shortNames.size(); ++i)
+        ExpectInPlaceFormOf(shortNames[i], names[i]);
+    return names;
 }
 
 bool IsWellFormed83(const std::string& name) {
@@ -54,6 +79,13 @@
     }
 }
 
+TEST(DosNames, UpperCasingTouchesOnlyAsciiLetters) {
+    EXPECT_EQ(UpperAscii("az AZ 09"), "AZ AZ 09");
+    // The neighbours of a-z and A-Z in ASCII.
+    EXPECT_EQ(UpperAscii("`{@["), "`{@[");
+    EXPECT_EQ(UpperAscii("caf\xC3\xA9.txt"), "CAF\xC3\xA9.TXT");
+}
+
 TEST(DosNames, AliasesFollowTheTildeScheme) {
     struct Case {
         const char* native;
@@ -106,10 +138,61 @@
     std::vector<std::string> names = Assign(nativeNames);
     std::set<std::string> unique(names.begin(), names.end());
     EXPECT_EQ(unique.size(), names.size());
+    // DOS compares the 11-byte forms, so those must differ too.
+    std::set<FcbName> uniqueForms;
+    for (const std::string& name : names) uniqueForms.insert(FcbFormOf(name));
+    EXPECT_EQ(uniqueForms.size(), names.size());
     for (const std::string& name : names) EXPECT_TRUE(IsWellFormed83(name)) << name;
     EXPECT_EQ(names[0], "LONGFI~1.TEX");
     EXPECT_EQ(names[3000], "LONGFI~5.TEX");
     EXPECT_EQ(Assign(nativeNames), names);
+}
+
+TEST(DosNames, InPlaceNamesHoldTheFirstTwelveCharacters) {
+    ExpectInPlaceFormOf(ShortNameOf("A"), "A");
+    ExpectInPlaceFormOf(ShortNameOf("README.TXT"), "README.TXT");
+    // Twelve characters fill the name, and a thirteenth is dropped.
+    ExpectInPlaceFormOf(ShortNameOf("LONGFI~1.EXE"), "LONGFI~1.EXE");
+    ExpectInPlaceFormOf(ShortNameOf("LONGFI~1.EXEX"), "LONGFI~1.EXE");
+    EXPECT_TRUE(TextOf(ShortName{}).empty());
+}
+
+TEST(DosNames, ElevenByteFormsPadEachPartWithBlanks) {
+    struct Case {
+        const char* name;
+        const char* form;
+    };
+    const Case cases[] = {
+        {"README.TXT", "README  TXT"},
+        {"LONGFI~1.EXE", "LONGFI~1EXE"},
+        {"NOEXT", "NOEXT      "},
+        {"FOO.C", "FOO     C  "},
+        {".", ".          "},
+        {"..", "..         "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FcbText(FcbFormOf(c.name)), c.form) << c.name;
+    }
+}
+
+TEST(DosNames, PatternsFillAndCutEachPartOnItsOwn) {
+    struct Case {
+        const char* pattern;
+        const char* form;
+    };
+    const Case cases[] = {
+        {"*.*", "???????????"},
+        {"*", "????????   "},
+        {"*.exe", "????????EXE"},
+        {"a*z.txt", "A???????TXT"},
+        {"foo.?", "FOO     ?  "},
+        {"longfilename.text", "LONGFILETEX"},
+    };
+    for (const Case& c : cases) {
+        FcbName pattern;
+        ASSERT_TRUE(FcbPatternOf(c.pattern, pattern)) << c.pattern;
+        EXPECT_EQ(FcbText(pattern), c.form) << c.pattern;
+    }
 }
 
 TEST(DosNames, WildcardsMatchBaseAndExtensionSeparately) {
@@ -148,6 +231,10 @@
         ASSERT_TRUE(FcbPatternOf(c.pattern, pattern)) << c.pattern;
         EXPECT_EQ(FcbMatches(pattern, FcbFormOf(c.name)), c.matches)
             << c.pattern << " against " << c.name;
+        // The in-place form is for assigned names, not for "." and "..".
+        if (c.name[0] == '.') continue;
+        EXPECT_EQ(FcbMatches(pattern, FcbFormOf(ShortNameOf(c.name))), c.matches)
+            << c.pattern << " against " << c.name << " held in place";
     }
     FcbName empty;
     EXPECT_FALSE(FcbPatternOf("", empty));
